The update host for tests answers a GET that carries a Range header with the whole file and status 200, so no test can cover a client that resumes a broken installer download. Files served normally, with status 200 and their true Content-Length, should honour a single byte range: 206 with the requested bytes and a matching Content-Range, or 416 when the range selects nothing. Ranges it does not understand, and files set up with another status, a false length or no length, should still be answered as today. Stalling must work on a partial answer too.

The server looks up the file for the request's path and builds the answer from that file alone. The status comes from `f.status`, the length from `f.declared_length` or `f.body.size()`, and the bytes from `f.body`, shortened only by `stall_after`. No part of that calculation looks at the request's headers. A Range header is therefore accepted and silently ignored.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap in a stand-in for a download host, because this program can already imitate a transfer that stops halfway through. The natural next question for a test is what the client does after that, and picking up from the bytes it already has needs a server that can send the rest.

Take a body of "abcdef" and a request with `Range: bytes=3-`. Today the head says status 200 and `Content-Length: 6`, there is no Content-Range, and all six bytes follow. With range support the same request gets status 206, `Content-Length: 3`, `Content-Range: bytes 3-5/6` and the bytes "def".

The second example is a client that already holds everything and asks for `bytes=6-` of the same body. Today it receives all six bytes again under a 200. The right answer is 416 with `Content-Range: bytes */6` and an empty body, which tells the client that the file has six bytes and that nothing lies beyond them.

I put the header parsing in a small free function, `find_range`, which takes the header text and the body size and returns one of three outcomes: whole, part or unsatisfiable. The result also carries an offset and a length chosen so that a single `substr` serves all three. The whole case uses offset 0 and `npos`, and the unsatisfiable case uses a length of 0. That keeps the coroutine free of a separate branch for selecting the bytes.

The parser accepts the three single-range forms: `first-last`, `first-` and `-suffix`. A last position past the end is clamped to the final byte, so `bytes=4-99` on six bytes yields "ef". A suffix longer than the body yields the whole body as a 206, while a suffix of zero selects nothing and becomes a 416. An empty body cannot satisfy any readable range, so `bytes=0-` on it is also a 416.

Everything else falls back to the whole file with its usual status. That covers a different unit, a reversed range such as `bytes=5-2`, text that is not digits, and a number too large for `std::size_t`. A list of ranges lands there too: the text after the first dash in `bytes=0-1,4-5` is `1,4-5`, which is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a test server, and sending the whole file is a permitted reply.

Numbers go through `std::from_chars` rather than `std::stoull`, because `stoull` skips leading white space, accepts a sign and throws on bad input. In this coroutine an exception from a strange header would end the connection instead of producing an answer. `from_chars` reports the error as a value, and checking that it consumed the entire text rejects trailing characters.

Not every hosted file should honour ranges. A file with a status other than 200 exists to return that status, and turning it into a 206 would defeat the test that set it up. A file with `declared_length` deliberately gives a false length, and one without `content_length` ends its body by closing the connection. Mixing either with a computed part would blur what the test asked for, so these files ignore Range. They also give a test a simple way to imitate a server without range support, which is why I see no need for another field on `HostedFile`.

The request matters as well. Range has a meaning for GET, so I check the method. If-Range asks for the part only if the file still matches a validator, and the head written here contains neither an ETag nor a Last-Modified. No such condition can hold, so a request with If-Range gets the whole file, which is the safe answer for a client that wants to avoid joining two different versions.

`stall_after` needs a decision, because it can count from the start of the file or from the start of the part. I count from the start of the part. With "abcdef", `stall_after` 3 and `bytes=2-`, the head declares 4 bytes, the server sends "cde", and then it goes silent with one byte still owed. Counting from the start of the file would send a single byte in this case and none at all for ranges that begin later, which is harder to reason about in a test. For a request without a range the result is the same as now: "abc" is sent under a Content-Length of 6.

The wait on the long timer has to follow from this. Its condition is true whenever `stall_after` is set, and for a 416 that would leave the connection hanging after an answer that is already complete. The client is owed nothing there, so the condition excludes the unsatisfiable case and the connection stays usable for the next request. For the other cases the condition keeps its present meaning, including a `stall_after` that is larger than the body.

Existing callers should notice nothing, provided that they send no Range header. The tests that download an installer through this host probably send none, since a Range header would have no effect on the answers they get today, but that is worth checking. I also do not add an Accept-Ranges header, because it would alter the head of ordinary answers for no benefit to a client that simply tries a range. The comment in `publish` should mention that an installer without Content-Length is always sent whole, since that now follows from its `content_length` parameter.

A test should pin down `bytes=3-`, `bytes=1-2` and `bytes=-2` on a six-byte body, comparing status, Content-Range and bytes. It should check that `bytes=6-` gives 416 and that a second request on the same connection still gets an answer, with `stall_after` set as well as without it. It should also confirm that a list, a reversed range and a file with a declared length still come back with status 200, and that a stalled part sends exactly the expected prefix.

@@ -1,8 +1,9 @@
 /*
  * Serves in-memory files over HTTPS on loopback and publishes signed releases into them. One
  * thread runs the I/O context, where an accept loop starts a coroutine per connection; a request's
- * path is logged, looked up and answered with the framing its file asks for. Tests change the
- * files and read the log from other threads, so a mutex guards both. Publishing signs the
+ * path is logged, looked up and answered with the framing its file asks for. A GET for a single
+ * byte range of a plainly served file gets just that part, so tests can resume a download. Tests
+ * change the files and read the log from other threads, so a mutex guards both. Publishing signs the
  * installer through an external program, then stores a manifest that points to it and the
  * installer itself.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -42,6 +45,58 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// What a Range header selects from a body. `first` and `length` fit substr() in every case: the
+// whole body by default, nothing when the range is unsatisfiable.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = std::string_view::npos;
+};
+
+// A number written in decimal digits alone; nullopt for any other text or when it does not fit.
+std::optional<std::size_t> parse_digits(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-4", "bytes=2-" and "bytes=-4" against a body of `size` bytes. Any other header,
+// a list of ranges included, selects the whole body, as a server may ignore Range.
+ByteRange find_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr ByteRange kNothing{ByteRange::Kind::kUnsatisfiable, 0, 0};
+  if (!header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-4" means the last 4 bytes, or the whole body when it is shorter.
+    const auto suffix = parse_digits(last_text);
+    if (!suffix) return {};
+    if (*suffix == 0 || size == 0) return kNothing;
+    const std::size_t length = std::min(*suffix, size);
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+
+  const auto first = parse_digits(first_text);
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                      : parse_digits(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return kNothing;
+  // The last position is inclusive and may lie past the end.
+  return {ByteRange::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 struct UpdateHost::Impl {
   asio::io_context io{1};
@@ -79,14 +134,30 @@
       // /a/latest.json.
       const auto file = find(target.substr(0, target.find('?')));
       const HostedFile f = file.value_or(HostedFile{"Tidak ada.", 404});
-      // With stall_after 3, a body of "abcdef" sends "abc" while Content-Length still says 6. The
-      // view points into f, which must outlive the writes.
-      const std::string_view body = f.stall_after ? std::string_view(f.body).substr(0, *f.stall_after) : f.body;
+      // Files with an error status or special framing are sent as the test set them up, whatever
+      // range is asked for. If-Range never matches, because no validator is ever sent.
+      const bool ranges = f.status == 200 && f.content_length && !f.declared_length &&
+                          req.method() == bhttp::verb::get && req.count(bhttp::field::if_range) == 0;
+      const ByteRange range =
+          ranges ? find_range(std::string(req[bhttp::field::range]), f.body.size()) : ByteRange{};
+      const bool partial = range.kind == ByteRange::Kind::kPart;
+      const bool unsatisfiable = range.kind == ByteRange::Kind::kUnsatisfiable;
+      const int status = partial ? 206 : unsatisfiable ? 416 : f.status;
+      const std::string_view part = std::string_view(f.body).substr(range.first, range.length);
+      // With stall_after 3, a body of "abcdef" sends "abc" while Content-Length still says 6. In a
+      // range the count starts at its first byte: "bytes=2-" sends "cde" of the 4 declared. The
+      // views point into f, which must outlive the writes.
+      const std::string_view body = f.stall_after ? part.substr(0, *f.stall_after) : part;
 
       // Written by hand so the framing is exactly what the test asks for.
       std::ostringstream head;
-      head << "HTTP/1.1 " << f.status << " X\r\nContent-Type: application/octet-stream\r\n";
-      if (f.content_length) head << "Content-Length: " << f.declared_length.value_or(f.body.size()) << "\r\n";
+      head << "HTTP/1.1 " << status << " X\r\nContent-Type: application/octet-stream\r\n";
+      if (f.content_length) head << "Content-Length: " << f.declared_length.value_or(part.size()) << "\r\n";
+      if (partial) {
+        head << "Content-Range: bytes " << range.first << "-" << (range.first + range.length - 1) << "/"
+             << f.body.size() << "\r\n";
+      }
+      if (unsatisfiable) head << "Content-Range: bytes */" << f.body.size() << "\r\n";
       const bool close_after = !f.content_length;
       if (close_after) head << "Connection: close\r\n";
       head << "\r\n";
@@ -101,7 +172,8 @@
       // The client is still owed bytes, for example 90 when 100 are declared for a body of 10.
       // Waiting on a long timer keeps the connection open and silent; closing would show the
       // client an end instead of a stall.
-      if (f.stall_after || (f.declared_length && *f.declared_length > f.body.size())) {
+      // A 416 is complete as it is, so it never stalls.
+      if (!unsatisfiable && (f.stall_after || (f.declared_length && *f.declared_length > f.body.size()))) {
         asio::steady_timer forever(stream.get_executor(), std::chrono::hours(24));
         co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return;
@@ -203,7 +275,8 @@
   if (release.notes) manifest["notes"] = *release.notes;
   host.put("/" + std::string(target) + "/" + std::string(channel) + "/latest.json", {to_compact(manifest)});
   HostedFile file{release.installer};
-  // Applies to the installer alone; the manifest keeps its Content-Length.
+  // Applies to the installer alone; the manifest keeps its Content-Length. Without one the
+  // installer is always sent whole, even when a range is asked for.
   file.content_length = content_length;
   host.put(installer_path, std::move(file));
 }
